The vertical scroll bar goes wrong when its range is very wide. With millions of positions, the thumb can be placed outside its track, and a drag can work out a position unrelated to the pointer. A range of more than about two billion values can lose its thumb entirely. The thumb's place and size and the dragged position should be right for any range that ScrollInfo can hold, with ordinary ranges unchanged.

scrollBarParts and thumbPosition do inverse conversions: the first turns a scroll position into a pixel on the track, the second turns a pixel back into a position. Both multiply a pixel length by a count of scroll values before dividing, and both do so in int. ScrollInfo holds plain ints and nothing in its declaration asks for a small range, so the products can exceed what an int holds. That is undefined behaviour in C++, and in practice the value usually wraps to a negative one.

Take a track of 268 pixels, a range of 0 to 9999999, a page of 1000 and a position of 9000000. The thumb's length comes out as the minimum of 8, steps is 9999000, and the offset is 260 * 9000000 / 9999000. The product is 2340000000, above the int limit of 2147483647. If it wraps, it becomes -1954967296 and the offset is -195, which puts the thumb far above the up arrow's lower edge. In 64 bits the offset is 234. Going back, thumbPosition with along at 234 and room at 260 wraps to -7520004 today, whereas the correct answer is 8999100.

The count of values can overflow by itself too. For 0 to 2147483647, maximum - minimum + 1 is one more than an int holds. When it wraps, range is negative, the test against the page fails and the thumb stays empty, although there is plenty to scroll. So widening the products alone is not enough: the count has to be 64-bit from its first subtraction. Both functions need that count, so I put it in one small file-local helper, which keeps the two conversions in agreement about how long the range is.

I considered dividing before multiplying, but that throws away precision and moves the thumb for ordinary ranges. Doubles would avoid the overflow but could round differently from the present integer division. Clamping the result would only hide a wrong value. With int64_t the operations and their order stay the same, so a range whose products already fit gives exactly the pixels and positions it gives now. The results fit back into int: the length is below the track because the page is smaller than the range, and setScrollInfo keeps the position between the minimum and maximum - page + 1, so the offset is at most track - length. In thumbPosition, along is clamped to room, so the answer is at most minimum + steps. The largest products, a pixel count times about 2^32, are far inside 64 bits.

A test should set the wide range above and check that the thumb lies between the two arrow boxes, then check that thumbPosition at the thumb's own top gives 8999100. A range from 0 to 2147483647 should have a thumb at all, and a small range should keep its present numbers. How a window unpacks the position from WM_VSCROLL is a separate matter that still has to be checked for windows with such ranges.

@@ -159,6 +159,18 @@
     selectClipRect(dc, nullptr);
 }
 
+namespace {
+
+// How many values a scroll bar's range holds, both ends included. In 64
+// bits: a range between two ints can hold more values than an int counts,
+// and its products with a length in pixels are larger still.
+int64_t rangeCount(const ScrollInfo& v)
+{
+    return int64_t{v.maximum} - v.minimum + 1;
+}
+
+}   // namespace
+
 ScrollBarParts scrollBarParts(const Window* w)
 {
     Insets in = frameInsets(w);
@@ -169,11 +181,13 @@
     p.up = OSRect{p.bar.left, p.bar.top, p.bar.right, p.bar.top + arrow};
     p.down = OSRect{p.bar.left, p.bar.bottom - arrow, p.bar.right, p.bar.bottom};
     const ScrollInfo& v = w->vertical;
-    int range = v.maximum - v.minimum + 1, track = p.down.top - p.up.bottom;
+    int64_t range = rangeCount(v);
+    int track = p.down.top - p.up.bottom;
     if (v.page > 0 && range > v.page && track > 8) {
-        int length = std::max(8, track * v.page / range);
-        int steps = range - v.page;
-        int top = p.up.bottom + (track - length) * (v.position - v.minimum) / steps;
+        int length = std::max(8, static_cast<int>(int64_t{track} * v.page / range));
+        int64_t steps = range - v.page;
+        int64_t scrolled = int64_t{v.position} - v.minimum;
+        int top = p.up.bottom + static_cast<int>((track - length) * scrolled / steps);
         p.thumb = OSRect{p.bar.left, top, p.bar.right, top + length};
     }
     return p;
@@ -237,9 +251,9 @@
     int room = p.down.top - p.up.bottom - p.thumb.Height();
     if (p.thumb.IsEmpty() || room <= 0)
         return v.position;
-    int steps = v.maximum - v.minimum + 1 - v.page;
+    int64_t steps = rangeCount(v) - v.page;
     int along = std::clamp(thumbTop - p.up.bottom, 0, room);
-    return v.minimum + (along * steps + room / 2) / room;
+    return static_cast<int>(v.minimum + (along * steps + room / 2) / room);
 }
 
 // A press on the thumb drags it until the button goes up: the window hears
